The box service promises that a completion runs at most once, that a later operation silences an earlier one, and that each kind of request reports its own object and flag. The loopback tests hardly check this. The success checks accept a second completion, the false flag of the list and name requests is never looked at, and superseded requests, a zero status word, refused commands and a search without answers are not covered. Please make the tests pin these promises over the real transport, so that a duplicate, stale or mislabelled report is caught.

The header of `MVBoxService` states a precise contract for completions. There is one slot for box operations, a completion runs at most once, a later operation silences earlier replies, and each kind of request has a documented object and flag. The loopback tests are where this contract meets real sockets, yet they test it only in part.

The weak spot on the success paths is the condition they wait for. In `VersionCheck` and `CommandsRoundTrip` the test waits until `calls` is not empty and then reads `calls[0]`. A list with two entries satisfies that condition just as well as a list with one. `BrokenRepliesFailOnce` is stricter, because it moves the virtual clock by another 30000 ms after the failure and counts again, but that care is applied to failures only.

Suppose a regression leaves the read time-out of `clickKey(26, ...)` running after the reply. Under the present lines the reply puts one entry in `calls`, the wait ends, the flag of `calls[0]` is true and the test goes on without looking at the size of the list. With the stricter check the clock moves 30000 ms past the reply, the forgotten time-out reports as well, `calls.size()` is 2 and the test fails with that count in its message.

I therefore want one fixture helper, `completesOnce`, that waits for the first completion, lets the service's time-outs pass and then requires exactly one entry. It returns a `::testing::AssertionResult`, so a failure says whether no completion came in real time or how many came. Repeating the advance and the size check by hand in each test would also work, but it would be easy to forget, and the success paths are already weaker than the failure paths.

The settling time becomes a constant, `kSettleMs`, with the 30000 ms that `BrokenRepliesFailOnce` already uses. The longest timings in the service's `Config` are 10000 ms, so this covers any single time-out and also a couple that follow each other. It is virtual time, so it costs the test run practically nothing.

The order inside the helper matters. Real traffic has to be finished before the virtual clock moves, because otherwise a time-out would fail a box that is about to answer. Waiting for the first completion guarantees this for the request in question. For the same reason I do not put an advance after `clickKey(4, nullptr)`, which has no completion to wait for.

The second gap is the meaning of the result. The header says that `fetchAppList` and `fetchOttNameWithBlock` succeed with a false flag, while a status operation succeeds with no object and a true flag. The flag of the list and name requests is not checked today, and neither is the missing object of a key press. A small `hasObject()` on `Call` makes those checks readable, and the comment on `object` has to say that an absent object is not by itself a failure.

Discovery needs its own boundary case. A box in `AnswerMode::Silent` hears the broadcast but never answers, so the search has to end with an empty `MVBoxServerList` and a true flag. The window is 8000 ms, so after 7999 ms nothing may be reported, and one more millisecond must bring the single completion. This keeps "nobody answered" distinct from a failure without an object.

The status word deserves a table. With `statusWord` 0 the documented result is no object and a false flag, with 1 it is a true flag, and 256 must also be true although its lowest byte is zero. The last value catches a reading that looks at one byte instead of the whole word. Because `completesOnce` moves no virtual time before the first completion, the false flag for 0 cannot come from a time-out.

A box that does not listen for commands is a different failure from a broken reply, because no frame ever reaches it. It cannot be a row of `BrokenRepliesFailOnce`, since that loop waits for the box to record a command. I give it a test of its own, with a key press, a list request and a name request. Each waits for the refused connection to be counted and then moves the clock by 3000 ms, the default `commandConnectMs`. The service probably reports the refusal at once, but the header does not promise when, so the test accepts either moment and demands only one failure without an object.

For superseded commands I use one box in `CommandMode::NoReply` and two key presses, the second made 2000 ms after the first. The first read would time out at 10000 ms and the second at 12000 ms. At 10000 ms both lists must still be empty, which shows that the old time-out neither reaches the old completion nor ends the new request. At 12000 ms only the second list may hold an entry. Pressing both keys at the same virtual time would hide a mix-up of the two time-outs.

I keep the same current box for both presses on purpose. Switching boxes between them would mix in whatever `setServer` does to a running command, and that is a separate question. The other pairing worth covering is a command sent while a search is still open, because someone can pick a box before the window is over. There the key press must complete with a true flag, and the search must stay silent even after its 8000 ms have passed.

No existing check becomes weaker. Where a wait for a non-empty list is replaced, the helper performs the same wait and then asks for more. The size check in `BrokenRepliesFailOnce` that comes right before the flag check stays, since it shows that the failure arrives at the expected virtual time. The final advance and count of that loop move into the helper with the same 30000 ms.

There is one assumption I cannot settle from the header alone. The overlapping key presses rely on the connect timer being cancelled once the connection stands, so that the 3000 ms limit does not end a request that is only waiting for its reply. That is the evident purpose of having separate connect and read times, and a service that behaved otherwise would cut off slow boxes, so a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
 // The box service over the real asio transport against simulated boxes on
 // loopback addresses: discovery by a broadcast to 127.255.255.255, the
 // version check, command frames and their replies, broken replies, events
-// and acknowledgements. Real I/O is awaited with the run loop (bounded),
+// and acknowledgements, and completions that run once and for the latest
+// request only. Real I/O is awaited with the run loop (bounded),
 // protocol time moves on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr int64_t kRealWaitMs = 5000;
 // With 5000 ms in all, waitFor takes up to 250 such slices.
 constexpr int64_t kSliceMs = 20;
+// Virtual time, well beyond the service's longest time-out of 10 seconds: whatever a request left
+// running has fired when it is over.
+constexpr int64_t kSettleMs = 30000;
 
 // The asio transport with a count of what reached the service.
 class WatchedTransport : public MVBoxTransport,
@@ -97,9 +101,12 @@
 };
 
 struct Call {
-  // Holds std::monostate when a request failed without a result, as the version check shows.
+  // Holds std::monostate when a request failed without a result, as the version check shows, but
+  // also when a status operation succeeded; only the flag tells those two apart.
   MVBoxResult object;
   bool flag = false;
+
+  bool hasObject() const { return !std::holds_alternative<std::monostate>(object); }
 };
 
 class BoxLoopbackTest : public ::testing::Test {
@@ -152,6 +159,16 @@
       if (loop_->runUntil(predicate, kSliceMs)) return true;
     // One last look, for a condition that came true during the final slice.
     return predicate();
+  }
+  // Waits for the first completion of a request, then lets the service's time-outs pass, so that a
+  // second report would be in the list too. The clock moves only after the first completion, so no
+  // time-out can take the place of a reply that is still on its way.
+  ::testing::AssertionResult completesOnce(const std::vector<Call>& calls) {
+    if (!waitFor([&] { return !calls.empty(); }))
+      return ::testing::AssertionFailure() << "no completion within " << kRealWaitMs << " ms";
+    loop_->advance(kSettleMs);
+    if (calls.size() != 1) return ::testing::AssertionFailure() << calls.size() << " completions instead of one";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
@@ -204,6 +221,27 @@
   EXPECT_EQ(boxes[1]->name, "Study");
   EXPECT_EQ(boxes[1]->version, "1.0.6");
   EXPECT_EQ(boxes[1]->address, "127.0.0.3");
+  EXPECT_TRUE(completesOnce(calls));
+}
+
+TEST_F(BoxLoopbackTest, DiscoveryWithoutAnswersGivesAnEmptyList) {
+  fakes::SimBox::Options silent;
+  silent.answerMode = fakes::SimBox::AnswerMode::Silent;
+  auto& box = startBox(silent);
+
+  std::vector<Call> calls;
+  service_->fetchBoxList(recorder(calls));
+  ASSERT_TRUE(waitFor([&] { return box.discoveries() == 1; }));
+  // The search stays open for the whole window, even if nobody answers.
+  loop_->advance(7999);
+  EXPECT_TRUE(calls.empty());
+  loop_->advance(1);
+  ASSERT_EQ(calls.size(), 1u);
+  // An empty list is a result, not a failure: the object is there and the flag is true.
+  ASSERT_TRUE(std::holds_alternative<MVBoxServerList>(calls[0].object));
+  EXPECT_TRUE(std::get<MVBoxServerList>(calls[0].object).empty());
+  EXPECT_TRUE(calls[0].flag);
+  EXPECT_TRUE(completesOnce(calls));
 }
 
 TEST_F(BoxLoopbackTest, VersionCheck) {
@@ -220,7 +258,7 @@
   // A connection alone does not settle the check; the service looks at it when a second has
   // passed. The version then travels over the real socket, so it needs another real wait.
   loop_->advance(1000);
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+  ASSERT_TRUE(completesOnce(calls));
   EXPECT_EQ(std::get<std::string>(calls[0].object), "1.0.7");
   EXPECT_TRUE(calls[0].flag);
 
@@ -233,7 +271,8 @@
   EXPECT_TRUE(calls.empty()) << "judged when the second is up";
   loop_->advance(1000);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].object));
+  EXPECT_TRUE(completesOnce(calls));
+  EXPECT_FALSE(calls[0].hasObject());
   EXPECT_FALSE(calls[0].flag);
 }
 
@@ -246,7 +285,8 @@
 
   std::vector<Call> calls;
   service_->clickKey(26, recorder(calls));
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+  ASSERT_TRUE(completesOnce(calls));
+  EXPECT_FALSE(calls[0].hasObject());
   EXPECT_TRUE(calls[0].flag);
   // With no completion to wait for, the box's own record shows that the command arrived.
   service_->clickKey(4, nullptr);
@@ -259,7 +299,10 @@
 
   calls.clear();
   service_->fetchAppList(recorder(calls));
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+  ASSERT_TRUE(completesOnce(calls));
+  // The list and the name come with a false flag; the object is what marks their success.
+  EXPECT_FALSE(calls[0].flag);
+  ASSERT_TRUE(calls[0].hasObject());
   const auto apps = std::get<MVBoxAppList>(calls[0].object);
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0]->name, "电视");
@@ -269,7 +312,9 @@
 
   calls.clear();
   service_->fetchOttNameWithBlock(recorder(calls));
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+  ASSERT_TRUE(completesOnce(calls));
+  EXPECT_FALSE(calls[0].flag);
+  ASSERT_TRUE(calls[0].hasObject());
   EXPECT_EQ(std::get<std::string>(calls[0].object), "Living");
   // Fetched again because the earlier copy holds only the two key presses. The list and the name
   // request make four, at indexes 2 and 3.
@@ -321,11 +366,106 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].flag);
-    // A time-out left running after the failure would report a second time within these 30
-    // seconds.
-    loop_->advance(30000);
-    EXPECT_EQ(calls.size(), 1u);
-  }
+    EXPECT_FALSE(calls[0].hasObject());
+    // A time-out left running after the failure would report a second time here.
+    EXPECT_TRUE(completesOnce(calls));
+  }
+}
+
+TEST_F(BoxLoopbackTest, StatusWordBecomesTheFlag) {
+  struct Row {
+    uint32_t word;
+    bool flag;
+  };
+  // The lowest byte of 256 is zero, so the flag has to come from the whole word.
+  const std::vector<Row> rows = {{0, false}, {1, true}, {256, true}};
+  int address = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("status word " + std::to_string(row.word));
+    fakes::SimBox::Options options;
+    options.address = "127.0.0." + std::to_string(address++);
+    options.statusWord = row.word;
+    auto& box = startBox(options);
+    useBox(options.address);
+    std::vector<Call> calls;
+    service_->clickKey(23, recorder(calls));
+    ASSERT_TRUE(completesOnce(calls));
+    EXPECT_EQ(calls[0].flag, row.flag);
+    EXPECT_FALSE(calls[0].hasObject());
+    EXPECT_EQ(box.commands().size(), 1u);
+  }
+}
+
+TEST_F(BoxLoopbackTest, RefusedCommandsFailOnce) {
+  fakes::SimBox::Options deaf;
+  deaf.commandMode = fakes::SimBox::CommandMode::NotListening;
+  auto& box = startBox(deaf);
+  useBox("127.0.0.2");
+
+  struct Row {
+    const char* name;
+    std::function<void(const MVBoxCompletion&)> request;
+  };
+  const std::vector<Row> rows = {
+      {"key", [this](const MVBoxCompletion& done) { service_->clickKey(23, done); }},
+      {"list", [this](const MVBoxCompletion& done) { service_->fetchAppList(done); }},
+      {"name", [this](const MVBoxCompletion& done) { service_->fetchOttNameWithBlock(done); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Call> calls;
+    const int before = transport_->closed;
+    row.request(recorder(calls));
+    ASSERT_TRUE(waitFor([&] { return transport_->closed == before + 1; }));
+    // By the end of the time allowed for connecting the failure must be known.
+    loop_->advance(3000);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].flag);
+    EXPECT_FALSE(calls[0].hasObject());
+    EXPECT_TRUE(completesOnce(calls));
+  }
+  EXPECT_TRUE(box.commands().empty());
+}
+
+TEST_F(BoxLoopbackTest, LaterCommandSilencesTheEarlierOne) {
+  fakes::SimBox::Options mute;
+  mute.commandMode = fakes::SimBox::CommandMode::NoReply;
+  auto& box = startBox(mute);
+  useBox("127.0.0.2");
+
+  std::vector<Call> first;
+  std::vector<Call> second;
+  service_->clickKey(26, recorder(first));
+  ASSERT_TRUE(waitFor([&] { return box.commands().size() == 1; }));
+  // The two requests start 2 seconds apart, so their time-outs can be told apart.
+  loop_->advance(2000);
+  service_->clickKey(4, recorder(second));
+  ASSERT_TRUE(waitFor([&] { return box.commands().size() == 2; }));
+  // Now the first request's 10 seconds are up. Its time-out must reach neither completion.
+  loop_->advance(8000);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  loop_->advance(2000);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].flag);
+  EXPECT_FALSE(second[0].hasObject());
+  EXPECT_TRUE(completesOnce(second));
+  EXPECT_TRUE(first.empty());
+}
+
+TEST_F(BoxLoopbackTest, CommandSilencesARunningDiscovery) {
+  auto& box = startBox({});
+  std::vector<Call> search;
+  std::vector<Call> key;
+  service_->fetchBoxList(recorder(search));
+  ASSERT_TRUE(waitFor([&] { return transport_->received >= 1; }));
+  // The box is chosen and used while the search is still open.
+  useBox("127.0.0.2");
+  service_->clickKey(26, recorder(key));
+  ASSERT_TRUE(completesOnce(key));
+  EXPECT_TRUE(key[0].flag);
+  EXPECT_EQ(box.commands().size(), 1u);
+  // The search's 8 seconds have passed as well by now.
+  EXPECT_TRUE(search.empty());
 }
 
 TEST_F(BoxLoopbackTest, EventsAreTakenOnlyFromTheCurrentBox) {
